The display-size tests check most behaviour at one or two sizes only. Going back to the normal size from a menu is not tested, a popup could show two sizes checked at once unnoticed, and only the extra-large size is followed through a restart. Please cover all three sizes in the menu bar, in the popup, in the class-week grid, in dialogs and across a restart, and check grid fonts for each grid kind at each size. Choosing a size by item name should also be shown to reach the stored setting and to be announced once. Existing checks must stay at least as strict.

The display size has three values, and the program treats them as equals: one setting that menus choose, grids and dialogs read, and the settings store keeps. The tests do not treat them that way. They mostly pick extra large, sometimes large, and they rarely come back to normal. My aim is to take each of these behaviours through all three sizes without weakening what is checked now.

The menu test is the clearest example. It starts with size 1 stored, checks that UiScaleLarge is checked, triggers UiScaleXLarge, and then checks that the mark has moved from Large to XLarge. It never looks at UiScaleNormal at that point, and it never triggers it. A menu that left Normal checked as well, or whose Normal entry was not connected, would still pass.

The popup test has a similar hole. It checks Normal at the beginning, triggers UiScaleLarge through the bar, and then asks only whether Large is checked in the popup. Suppose the popup ended up with Normal and Large both checked. Under the present lines the final check reads Large, gets true and passes. If the whole group is compared with size 1, Normal is expected to be false, is found to be true, and the test fails and names the action.

That leads to one shared check instead of more single isChecked calls. A helper takes a menu and a size, walks the three actions and compares each mark with whether that action stands for the size. It needs the pairing of names and sizes, so I put that pairing in a small table ordered by size. The table can then be walked from start to end or indexed by the size a test is about to choose. The comment at the top of the file points to MenuClickByItemName for this pairing, and it should point to the table instead.

SizeAction returns whatever findChild gives, and its callers dereference the result directly. The new helper asserts that the action exists before reading it, so a missing entry is reported by name there. I leave SizeAction itself alone, because a test that triggers a missing action has nothing useful to continue with anyway.

In the menu test I go from the stored size 1 to 2, then 0, then 1. This order triggers every entry, and no step asks for the size that is already current. In the popup test I keep the existing step from bar to popup and add the other direction: the popup chooses 2 and then 0, and both the popup and the bar have to agree each time. The test name already promises that a popup follows other menus, and the bar should follow the popup for the same reason.

MenuClickByItemName already visits 2, 1 and 0, but it looks only at DisplaySize(). The header of TDisplaySize says that setting a size stores it in memory and in the settings, and then emits Changed. I therefore also read the top-level value UiScale with a default of -1, so that a missing value cannot pass for size 0. I count Changed with a QSignalSpy, which belongs to the same Qt test library that the fixture's support header already uses. Since the fixture starts at normal, each of the three clicks is a real change, so exactly one signal per click is the right expectation. I do not test what happens when the current size is chosen again, because the header does not say whether that is announced.

For grids, the class-week list is laid out only at size 2 today, although its header comment says that it keeps the 9 pt font at every display size. Running the same three lines for sizes 0, 1 and 2 covers that sentence directly. The expected widget size still comes from GridLayoutFor with the same DPI, so the test does not depend on the screen.

The other kinds deserve a font check as well. A new test takes each kind from 0 to kGridKindCount - 1, lays out one grid at 0, 1, 2 and then 0 again, and compares the font with GridLayoutFor. Returning to 0 matters because a screen that stays open is laid out again in place, and a font that only ever grew would be caught there. I limit this test to fonts. Qt bounds section sizes by the header's minimum, and whether small cells at the normal size stay clear of that bound still has to be checked before exact widths are asserted for every kind.

The dialog test nearby relies on the factor 1.4. The documented factors are 1.0, 1.2 and 1.4, so a 280 by 200 dialog should stay 280 by 200 at size 0, become 336 by 240 at size 1 and become 392 by 280 at size 2. I write these results as literals, because computing them with ScaledPixels would only compare the program with itself. Each size gets a fresh dialog, so one growth cannot build on another. ScaleDialog also applies the form fonts first, so a child edit that starts at 20 pt has to end at 9 pt at each size.

The restart test follows only size 2. For size 0 such a test would have a trap: a store that never saved anything would also start as normal. So the new test goes through 2, 1 and 0 in that order, and when it reaches normal the store already holds 1. If writing 0 were dropped, the restarted window would show Large and the test would fail.

Object lifetime needs care in that loop. ReopenSettings replaces the TZrmSettings object, while a display size and a window hold references to the old one. I therefore build the first window and its display size in an inner scope that ends before the settings are reopened. The objects of the second start belong to the loop body, so they are gone before the next reopening too. Each step builds its own display size, handler and context, as the existing restart test does for its second start.

In the existing persistence test I only tighten the marks. After XLarge is triggered, the main window's menu must show size 2 and nothing else, and the restarted window's menu must show the same. The font checks and their order remain as they are.

I considered parameterized tests over the size, but they would not fit well. Several of these cases are about moving from one size to another within one menu or one grid, and an instance per size would lose exactly those transitions. Plain loops keep the order visible, and most of the new checks print the action name, the size or the grid kind, so a failing step is easy to identify. No production code has to change: every expectation rests on the header comments or on behaviour that the present checks already rely on.

@@ -3,7 +3,7 @@
  * choose one of three display sizes, and how the chosen size reaches forms, grids and dialogs and
  * survives a restart through settings. TGuiFixture supplies the shared Settings, Size, UiScale and
  * Context objects used throughout. Size actions are found by object name, and sizes 0, 1 and 2
- * pair with UiScaleNormal, UiScaleLarge and UiScaleXLarge, as MenuClickByItemName shows.
+ * pair with UiScaleNormal, UiScaleLarge and UiScaleXLarge, as kSizeItems lists.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -28,6 +29,24 @@
 // popup; callers dereference the result without a null check.
 QAction* SizeAction(QWidget* menu, const char* name) {
   return menu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+struct TSizeItem {
+  const char* Name;
+  int Size;
+};
+
+// The size actions in the order of their sizes, so that kSizeItems[size] is the action of a size.
+constexpr TSizeItem kSizeItems[kDisplaySizeCount] = {
+    {"UiScaleNormal", 0}, {"UiScaleLarge", 1}, {"UiScaleXLarge", 2}};
+
+// The action of the given size is checked in the bar or popup, and the other two are not.
+void ExpectOnlySizeChecked(QWidget* menu, int size) {
+  for (const auto& [name, itemSize] : kSizeItems) {
+    QAction* action = SizeAction(menu, name);
+    ASSERT_NE(action, nullptr) << name;
+    EXPECT_EQ(action->isChecked(), itemSize == size) << name << " at size " << size;
+  }
 }
 
 TEST_F(UiScaleTest, JapaneseTextHasAFontWithItsGlyphs) {
@@ -59,13 +78,14 @@
   for (QAction* a : sizes->actions()) texts << a->text();
   EXPECT_EQ(texts, (QStringList{QStringLiteral("標準(&N)"), QStringLiteral("大(&L)"),
                                 QStringLiteral("特大(&X)")}));
-  EXPECT_TRUE(SizeAction(&bar, "UiScaleLarge")->isChecked());
+  ExpectOnlySizeChecked(&bar, 1);
 
   // Triggering another size must move the check, so the three actions act as an exclusive group.
-  SizeAction(&bar, "UiScaleXLarge")->trigger();
-  EXPECT_EQ(Size->DisplaySize(), 2);
-  EXPECT_TRUE(SizeAction(&bar, "UiScaleXLarge")->isChecked());
-  EXPECT_FALSE(SizeAction(&bar, "UiScaleLarge")->isChecked());
+  for (const int size : {2, 0, 1}) {
+    SizeAction(&bar, kSizeItems[size].Name)->trigger();
+    EXPECT_EQ(Size->DisplaySize(), size);
+    ExpectOnlySizeChecked(&bar, size);
+  }
 }
 
 TEST_F(UiScaleTest, PopupGetsTheSizesAsItsFirstEntryAndFollowsOtherMenus) {
@@ -77,23 +97,35 @@
   AddDisplaySizePopup(&popup, *UiScale);
   ASSERT_EQ(popup.actions().size(), 2);
   EXPECT_EQ(popup.actions()[0]->text(), QStringLiteral("表示サイズ"));
-  EXPECT_TRUE(SizeAction(&popup, "UiScaleNormal")->isChecked());
+  ExpectOnlySizeChecked(&popup, 0);
   QMenuBar bar;
   AddDisplaySizeMenu(&bar, *UiScale);
   // A choice made through the bar must also update the check in the separate popup.
   SizeAction(&bar, "UiScaleLarge")->trigger();
-  EXPECT_TRUE(SizeAction(&popup, "UiScaleLarge")->isChecked());
+  ExpectOnlySizeChecked(&popup, 1);
+  // The same holds the other way round, including the way back to the normal size.
+  for (const int size : {2, 0}) {
+    SizeAction(&popup, kSizeItems[size].Name)->trigger();
+    EXPECT_EQ(Size->DisplaySize(), size);
+    ExpectOnlySizeChecked(&popup, size);
+    ExpectOnlySizeChecked(&bar, size);
+  }
 }
 
 TEST_F(UiScaleTest, MenuClickByItemName) {
   QObject item;
-  for (const auto& [name, size] :
-       {std::pair{"UiScaleXLarge", 2}, {"UiScaleLarge", 1}, {"UiScaleNormal", 0}}) {
+  QSignalSpy changes(Size.get(), &TDisplaySize::Changed);
+  // Every step asks for a size other than the current one, so each is announced exactly once.
+  for (const int size : {2, 1, 0}) {
+    const char* name = kSizeItems[size].Name;
     item.setObjectName(QString::fromLatin1(name));
     // MenuClick goes only by the object's name, so a bare QObject named like an action switches
     // the size.
     UiScale->MenuClick(&item);
     EXPECT_EQ(Size->DisplaySize(), size) << name;
+    EXPECT_EQ(Settings->ReadTopInt(QStringLiteral("UiScale"), -1), size) << name;
+    ASSERT_EQ(changes.size(), 1) << name;
+    EXPECT_EQ(changes.takeFirst().at(0).toInt(), size) << name;
   }
 }
 
@@ -144,9 +176,26 @@
   // fixed overall widget size.
   list.setObjectName(QStringLiteral("ListGrid"));
   list.setModel(&week);
-  LayoutGrid(&list, 5, 2);
-  EXPECT_EQ(list.font().pointSizeF(), 9.0);
-  EXPECT_EQ(list.size(), *GridLayoutFor(5, 2, dpi, true).GridSize);
+  for (const auto& [name, size] : kSizeItems) {
+    LayoutGrid(&list, 5, size);
+    EXPECT_EQ(list.font().pointSizeF(), 9.0) << name;
+    EXPECT_EQ(list.size(), *GridLayoutFor(5, size, dpi, true).GridSize) << name;
+  }
+}
+
+TEST_F(UiScaleTest, GridFontFollowsTheSizeForEveryKind) {
+  QStandardItemModel cells(7, 7);
+  for (int kind = 0; kind < kGridKindCount; ++kind) {
+    QTableView grid;
+    grid.setModel(&cells);
+    // One grid goes through the sizes and back to normal, as on a screen that stays open.
+    for (const int size : {0, 1, 2, 0}) {
+      LayoutGrid(&grid, kind, size);
+      const TGridLayout expected = GridLayoutFor(kind, size, grid.logicalDpiY(), false);
+      EXPECT_EQ(grid.font().pointSizeF(), expected.FontPoints)
+          << "kind " << kind << " at size " << size;
+    }
+  }
 }
 
 TEST_F(UiScaleTest, ScaleDialogGrowsTheClientArea) {
@@ -160,6 +209,20 @@
   EXPECT_EQ(dialog.size(), QSize(392, 280));
 }
 
+TEST_F(UiScaleTest, ScaleDialogUsesTheFactorOfEachSize) {
+  // 280 x 200 times 1.0, 1.2 and 1.4; the form font stays at 9 pt whatever the size.
+  const QSize scaled[kDisplaySizeCount] = {{280, 200}, {336, 240}, {392, 280}};
+  for (const auto& [name, size] : kSizeItems) {
+    QWidget dialog;
+    auto* edit = new QLineEdit(&dialog);
+    edit->setFont(ZrmUiFont(20));
+    dialog.setFixedSize(280, 200);
+    ScaleDialog(&dialog, size);
+    EXPECT_EQ(dialog.size(), scaled[size]) << name;
+    EXPECT_EQ(edit->font().pointSizeF(), 9.0) << name;
+  }
+}
+
 TEST_F(UiScaleTest, DisplaySizeIsPersistedAndReappliedToOpenScreens) {
   TMainForm main(*Context);
   main.show();
@@ -175,6 +238,7 @@
   SizeAction(main.menuBar(), "UiScaleXLarge")->trigger();
   EXPECT_EQ(edit->font().pointSizeF(), 9.0);
   EXPECT_EQ(button->font().pointSizeF(), 9.0);
+  ExpectOnlySizeChecked(main.menuBar(), 2);
 
   // A new TDisplaySize and handler built on the reopened settings must read size 2, and the
   // restarted window's menu must show it checked.
@@ -184,7 +248,28 @@
   TShellContext next{*Settings, nextHandler, Dialogs, Files, ProgramPath()};
   TMainForm restarted(next);
   EXPECT_EQ(nextSize.DisplaySize(), 2);
-  EXPECT_TRUE(SizeAction(restarted.menuBar(), "UiScaleXLarge")->isChecked());
+  ExpectOnlySizeChecked(restarted.menuBar(), 2);
+}
+
+TEST_F(UiScaleTest, EachSizeSurvivesARestart) {
+  // Normal comes last, when the settings hold another size, so it must really be stored.
+  for (const int size : {2, 1, 0}) {
+    {
+      TDisplaySize current(*Settings);
+      TUiScaleMenuHandler handler(current);
+      TShellContext context{*Settings, handler, Dialogs, Files, ProgramPath()};
+      TMainForm main(context);
+      SizeAction(main.menuBar(), kSizeItems[size].Name)->trigger();
+    }
+    // The first window is gone by now, because ReopenSettings replaces the settings it refers to.
+    ReopenSettings();
+    TDisplaySize nextSize(*Settings);
+    TUiScaleMenuHandler nextHandler(nextSize);
+    TShellContext next{*Settings, nextHandler, Dialogs, Files, ProgramPath()};
+    TMainForm restarted(next);
+    EXPECT_EQ(nextSize.DisplaySize(), size);
+    ExpectOnlySizeChecked(restarted.menuBar(), size);
+  }
 }
 
 }  // namespace
